Role imports lose information silently. When a person has several open rows for an office, one is ended and the others stay open without a trace. When an auditor is replaced, the old row's audit records are moved or deleted, and nobody learns how many. Both situations should show up in the application log with the affected row ids, without member numbers. The stored results must stay the same.

endFirstOpenRow selects open rows ordered by id with a limit of 1, ends the one it gets and returns its id. Because of that limit, the function cannot tell a person with one open row from a person with three. The surplus rows stay open, and nothing reports them. replaceAuditor has a similar blind spot: the update and the remove on AuditRecordsTable both return the number of rows changed, and both results are dropped. The config import calls replaceAuditor without an AuditRecords argument, so it uses the default, which is Delete. That makes the silent case the destructive one.

For the open rows, I drop the limit from the query and keep the ordering by id. rows.first() is therefore still the open row with the lowest id, and the update still targets that id alone. Ending the surplus rows as well would be tempting, but it would change stored history, and the task is only to make the situation visible. A limit of 2 would be enough to detect a surplus, but it could not name every row that stays open, and those ids are what someone needs to clean up. One person probably has very few open rows, so reading them all should cost little.

Suppose a member has open auditor rows 7 and 9. Today row 7 gets an end date, row 9 stays open and the log is silent. With the new code the same two things happen to the rows, and a warning names the table auditors, the ended row 7 and a list holding 9. If row 7 is the only open row, the list of remaining rows would be empty, so no warning appears. If there is no open row, the function returns std::nullopt before it reaches any logging, as it does now.

For the audit records, I use the counts that update and remove already return, so no extra query is needed. If row 7 is ended, row 12 is new and three records point at 7, the log says that 3 records were moved from 7 to 12, or that 3 records of row 7 were deleted. A count of zero is not logged, because no record was affected and the line would only add noise. These messages are informational, since both outcomes are what the caller asked for, whereas surplus open rows are a warning because they suggest inconsistent data.

The messages carry row ids and table names but no member ids, as a log file may be passed on to other people. They are written inside the transaction, so a later failure can roll back work that the log already mentions; I say so in a comment at the category. The comment about the limit of 1 has to change too. A test should create two open rows for one person, check that only the lower id gets an end date, and expect the warning. Another should check the logged count for both AuditRecords values.

@@ -11,18 +11,25 @@
 #include "data/database/tables/board_members_table.h"
 #include "data/database/tables/strike_leaders_table.h"
 
+#include <QLoggingCategory>
+
 namespace velun {
 
 namespace {
+
+// Messages name tables and row ids, never member ids. They are written inside the transaction,
+// so a failure further on can still roll back what they report.
+Q_LOGGING_CATEGORY(lcRoleImport, "velun.import.roles")
 
 // The open row of lowest id that `where` selects, ended now; its id, or nothing.
 template <class T> std::optional<qint64> endFirstOpenRow(Connection& c, const QString& where, const QVariantList& params)
 {
     // The end_date test is appended as text, so `where` must hold conditions joined by AND. With
     // "a = ? OR b = ?" the test would bind to the second half alone and closed rows could be
-    // picked. Should a person have several open rows, the limit of 1 leaves the later ones open.
-    const auto rows = c.select<T>(SelectQuery { where + QStringLiteral(" AND end_date IS NULL"), params,
-        QStringLiteral("id"), 1 });
+    // picked. Should a person have several open rows, only the first is ended; the later ones
+    // stay open and are read just so that the log can name them.
+    const auto rows = c.select<T>(
+        SelectQuery { where + QStringLiteral(" AND end_date IS NULL"), params, QStringLiteral("id") });
     // Normal for someone who enters the office for the first time; the callers then just insert.
     if (rows.isEmpty())
         return std::nullopt;
@@ -30,6 +37,13 @@
     typename T::Companion end;
     end.endDate = QDateTime::currentDateTime();
     c.update<T>(end, QStringLiteral("id = ?"), { id });
+    if (rows.size() > 1) {
+        QList<qint64> leftOpen;
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            leftOpen.append(rows.at(i).id);
+        qCWarning(lcRoleImport) << "More than one open row for one person in" << T::name << "- ended" << id
+                                << "and left open" << leftOpen;
+    }
     return id;
 }
 
@@ -72,9 +86,16 @@
             if (records == AuditRecords::MoveToNewRow) {
                 AuditRecordsCompanion move;
                 move.auditorId = newId;
-                tx.update<AuditRecordsTable>(move, QStringLiteral("auditor_id = ?"), { *ended });
+                const qint64 moved
+                    = tx.update<AuditRecordsTable>(move, QStringLiteral("auditor_id = ?"), { *ended });
+                if (moved > 0)
+                    qCInfo(lcRoleImport) << "Moved" << moved << "audit record(s) from auditor row" << *ended
+                                         << "to" << newId;
             } else {
-                tx.remove<AuditRecordsTable>(QStringLiteral("auditor_id = ?"), { *ended });
+                const qint64 deleted
+                    = tx.remove<AuditRecordsTable>(QStringLiteral("auditor_id = ?"), { *ended });
+                if (deleted > 0)
+                    qCInfo(lcRoleImport) << "Deleted" << deleted << "audit record(s) of auditor row" << *ended;
             }
         }
         return newId;
